The user search finds a person by the characters of the name, by the full pinyin or by the initials, but not by a mixture. For 王伟 the keys "wwei", "王w" and "王wei" find nothing, although people type this way while an input method is half done. Blanks also get in the way: "王 伟" misses 王伟, and a key of blanks returns everyone.

From the start of a name, each character should be accepted as itself, its initial or its full syllable, with a last syllable possibly unfinished. Blanks and punctuation in the name need not be typed. A blank key should find nothing. Existing matches, their order and the limit stay.

The search loop accepts an entry on any of three tests: its `pinyin` starts with `latin`, its `initials` start with `latin`, or its `name` contains `lowered`. Each test compares the whole key with one form of the name. A key that changes form partway, from an initial to a syllable or from a character to a letter, fits none of the three.

王伟 shows this. The entry has the pinyin "wangwei", the initials "ww" and the name 王伟. For the key "wwei", "wangwei" does not start with it, "ww" is shorter than it, and the name contains no Latin letters, so the user is skipped. The key "王w" fails in the same way: neither Latin text begins with 王, and the name has no "w" in it.

Blanks cause two more surprises. `latin` comes from `compactSearchKey`, which drops blanks, but the name test uses `lowered`, which is only trimmed at the ends. The key "王 伟" is therefore looked for in the name with its blank and is not found there, while its compact form 王伟 is not the start of any pinyin. A name stored as 王 伟 has the opposite problem: the key 王伟 misses it.

The second surprise is a key made only of blanks. It passes the `key.empty()` check, because the raw key is not empty, and then trims down to an empty `lowered` and an empty `latin`. Every text starts with the empty text, so every findable user is returned up to `limit`. The class promises that an empty key finds nothing, and a blank key means the same to the person typing it. I check the compact key after it is computed and return the empty result there.

For mixed keys I want a matcher that goes through the name one character at a time and lets each character be typed in any of its forms. Precomputing more texts per entry is the obvious alternative in this design, but the mixtures multiply: with three forms per character, a name of three characters already has up to 27 of them. It would also need new fields in the entry, while the matcher needs only the name and the readings that the index already keeps per character.

Another candidate is `matchesSearchKey` from `PinyinMatch.h`. It accepts a key anywhere in the full pinyin, so "wei" would find 王伟, and the comment in the loop states that this index deliberately refuses that. It also compares whole forms, so "wwei" would still fail. The anchoring at the start of the name is existing behaviour that I want to keep, so the new matcher starts at the first character of the name as well.

The matcher cannot simply take the longest form that fits, because the right choice can depend on what follows. Take a name with the syllables "wan" and "ang" and the key "wang". Reading the first character as "wan" leaves "g", which the second character cannot provide. Reading it as the initial "w" leaves "ang", which fits exactly. So `KeyWalk` keeps a list of all key positions reached so far and advances all of them with each character of the name. `reach` drops duplicates, so the list never holds more positions than the key has, and there is no branching that could grow out of hand.

Here is "wwei" against 王伟 under the new code. The walk starts at position 0. For 王 the initial matches "w" and gives position 1; the syllable "wang" shares only its first letter with the key, which is neither the whole syllable nor the end of the key, so it adds nothing. For 伟, from position 1, the initial gives position 2 and the syllable "wei" gives position 4. Position 4 is the length of the key, so the user is found. With "王w", the character itself gives position 1 and the initial of 伟 gives position 2, which completes that key.

"wei" must still miss 王伟, and it does. The initial of 王 gives position 1, and the syllable "wang" stops after one letter. From position 1 the key continues with "e", while 伟 offers "w" or itself, so no position is left and the walk returns false. An unfinished syllable is accepted only when the key ends inside it, which makes "王we" work but prevents a fragment in the middle of a key.

Inside a name, characters that are neither letters nor digits are optional: the walk keeps the current position and also allows the character to be typed. That makes 王伟 find 王 伟, and "annalee" find "Anna Lee". Latin letters in a name are not optional. If they were, any scattered subset of letters would match, such as "ae" for "Anna Lee".

This is also why the two `startsWith` tests stay. The stored pinyin leaves Latin letters out, so "wang" finds A王 today, whereas the walk would insist on the "a". Keeping all three old conditions and adding the walk as a fourth means that a non-blank key can only gain results. The loop still visits the entries in the same order and stops at the same `limit`, although a new match earlier in the index can take up one of the limited places.

On cost, the walk comes last in the condition, so it runs only for entries that the cheaper tests reject. For most of those the first character already fits nothing, and the walk ends after one look-up in `m_readings`. The `KeyWalk` object is created once per search, before the lock is taken, and reuses its two position lists from one name to the next.

`search` is const, so it cannot call `readingOf`, which files a reading when it is missing. A plain `find` is enough, because the characters of a name have been through `readingOf` by the time its entry can be searched. The walk sees the name in lower case, and a character that lower-casing changes is not a Chinese one, so it probably has no reading to lose. A character without a filed reading can still be typed as itself. The look-ups run while `m_mutex` is held, as the rest of the loop does.

Tests should pin "wwei", "王w", "王wei" and "王we" finding 王伟, "wei" still missing it, "王 伟" and 王伟 each finding the name stored the other way, and the "wang" case with the syllables "wan" and "ang". A key of blanks should return an empty result. It is also worth checking that `limit` holds when some matches come only from the walk. The description of `search` in the header names just the three older ways of matching, so its wording should be widened separately; no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory index of users that a search scans in one pass. Adding a user or a department
  * tree goes through addLocked, which makes or refreshes the entry and builds its search texts from
- * per-character readings. Entries are addressed by position and are not removed singly, so the
+ * per-character readings, which search consults again for keys that mix characters, initials and
+ * syllables. Entries are addressed by position and are not removed singly, so the
  * positions kept in department records hold until clear(). Whether a user can be found follows
  * from its membership count, and m_found is adjusted at each change of that state. The helpers
  * ending in Locked expect the caller to hold m_mutex.
@@ -14,7 +15,10 @@
 #include "model/User.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,73 @@
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Follows a typed key along a name from its first character. Each character may be typed as
+// itself, as its initial or as its whole syllable, and the last one typed also as the beginning
+// of its syllable. All ways are kept side by side, since the longest is not always the right one:
+// for the syllables "wan" and "ang" the key "wang" is "w" + "ang", and "wan" leads nowhere.
+class KeyWalk
+{
+public:
+    // The key in lower case and without blanks; it must not be empty.
+    explicit KeyWalk(const QString& key)
+        : m_key(key.toStdU16String())
+    {
+    }
+
+    // True when the key is used up by the name or by a beginning of it. The name is in lower case;
+    // readings maps a character to its pinyin and initial.
+    template <class Readings>
+    bool follows(const QString& name, const Readings& readings)
+    {
+        m_reached.assign(1, 0);
+        for (const QChar ch : name) {
+            const auto reading = readings.find(ch.unicode());
+            m_next.clear();
+            // Each position here is inside the key: reaching its end returns below.
+            for (const std::size_t at : m_reached) {
+                // Blanks and punctuation of the name need not be typed.
+                if (!ch.isLetterOrNumber())
+                    reach(at);
+                if (m_key[at] == ch.unicode())
+                    reach(at + 1);
+                if (reading != readings.end())
+                    reachByReading(at, reading->second.pinyin, reading->second.initial);
+            }
+            m_reached.swap(m_next);
+            if (m_reached.empty())
+                return false;
+            if (std::find(m_reached.begin(), m_reached.end(), m_key.size()) != m_reached.end())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void reachByReading(std::size_t at, const std::string& pinyin, char initial)
+    {
+        if (initial && m_key[at] == static_cast<char16_t>(initial))
+            reach(at + 1);
+        std::size_t same = 0;
+        while (same < pinyin.size() && at + same < m_key.size()
+               && m_key[at + same] == static_cast<char16_t>(pinyin[same]))
+            ++same;
+        // An unfinished syllable counts only where the key ends.
+        if (same > 0 && (same == pinyin.size() || at + same == m_key.size()))
+            reach(at + same);
+    }
+
+    // Keeps each position once, so there are never more of them than the key is long.
+    void reach(std::size_t at)
+    {
+        if (std::find(m_next.begin(), m_next.end(), at) == m_next.end())
+            m_next.push_back(at);
+    }
+
+    std::u16string m_key;
+    std::vector<std::size_t> m_reached;  // key positions after the characters so far
+    std::vector<std::size_t> m_next;     // the same with the current character
+};
 
 } // namespace
 
@@ -47,7 +118,8 @@
 }
 
 // The returned reference outlives later insertions, since an unordered map does not move its
-// nodes. A surrogate pair is read as two separate halves.
+// nodes. A surrogate pair is read as two separate halves. Search only looks readings up: the
+// characters of a name have been through here by the time its entry can be searched.
 const CBusUserIndex::Reading& CBusUserIndex::readingOf(QChar ch)
 {
     const auto found = m_readings.find(ch.unicode());
@@ -210,15 +282,23 @@
     if (key.empty() || limit == 0)
         return found;
     const QString lowered = QString::fromStdWString(key).trimmed().toLower();
-    // Syllables may be typed with blanks between them ("wang wei").
-    const std::string latin = compactSearchKey(lowered).toStdString();
+    // Syllables and characters may be typed with blanks between them ("wang wei").
+    const QString compact = compactSearchKey(lowered);
+    // A key of blanks is an empty one; every text would start with it.
+    if (compact.isEmpty())
+        return found;
+    const std::string latin = compact.toStdString();
+    KeyWalk walk(compact);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Entry& entry : m_entries) {
         if (!entry.found())
             continue;
         // Names match anywhere, pinyin only from the start: for an entry with pinyin "wangwei" and
-        // initials "ww", "wangw" and "ww" match but "wei" does not.
-        if (startsWith(entry.pinyin, latin) || startsWith(entry.initials, latin) || entry.name.contains(lowered)) {
+        // initials "ww", "wangw", "ww" and the mixed "wwei" match but "wei" does not. The walk comes
+        // last as the dearest test. It does not stand in for the first two, which leave out Latin
+        // letters of the name that the walk wants typed.
+        if (startsWith(entry.pinyin, latin) || startsWith(entry.initials, latin)
+            || entry.name.contains(lowered) || walk.follows(entry.name, m_readings)) {
             found.push_back(entry.id);
             if (found.size() >= limit)
                 break;
